When the console is the standard output stream that process 1 was started with, a message that the stream refuses, for instance because the reader is too slow, disappears without a trace. Whoever reads that output later cannot tell a quiet period from a gap. We want the gap to be visible: once the stream accepts output again, it should carry a line saying how many messages were lost, ahead of the next message. An unreported count should also get a chance to go out before process 1 re-executes itself. Process 1 must still not wait for the reader.

At the end of `stream_write` the present code makes one non-blocking attempt, with `send` for a socket and `write` for anything else, and casts the result to void. That is deliberate as far as blocking goes: the comment above the function says that a slow reader loses messages and does not hold process 1. The trouble is that the result is the only evidence of the loss, and it is discarded. The log then looks complete when it is not.

I do not want to retry or queue. A retry would make process 1 wait on a reader it does not control, which the comment rules out. A queue needs a size limit and would drop messages again once it is full, so it would need the same report anyway. A counter is enough: `stream_lost` goes up when an attempt fails, and the number goes out on the stream itself, since that is where the reader is missing something.

The send-or-write choice now has two users, the message and the notice, so it moves into `stream_attempt`, which returns false when the call fails. `report_stream_lost` builds the notice, tries it once, and clears the count only on success. Otherwise the count stays for the next message. Both calls keep their present flags, and the notice uses the same non-blocking writer as the messages, so nothing here can wait.

Take a pipe that is full while three messages are written, after which the reader empties it and `"\rentering runlevel 3\r\n"` follows. Today the reader gets `entering runlevel 3` and a newline, with nothing about the three before it. With the counter the reader first gets `console: messages lost: 3` on a line of its own, then the same `entering runlevel 3` line. If the pipe is still full at that fourth message, the notice is refused, the count becomes 4, and the next message tries again. When nothing has been lost, the count is 0 and the bytes on the stream are what they are now.

The order needs one decision. If the notice is refused, I count the message as lost too and do not try it separately. A message shorter than the notice might occasionally still have fitted, but then it would appear before the notice about older losses, and the reader would place the gap wrongly. Keeping the notice at the point of the gap is worth that rare extra loss. If the notice fits and the message does not, the count starts again at 1, which is also correct.

I count any failed call, not just `EAGAIN`, because a message refused by a full disk or a closed reader is just as absent. A short write counts as delivered, since part of the text did arrive. The notice is built in a 48-byte local array. The fixed text is 24 characters, so even a ten-digit count and the newline fit. That avoids asking for memory, which matters because console messages are probably also written while handling an allocation failure.

The counter lives in the process image, so a re-execution would forget it. The re-execution code calls `pass_stream_console(true)` before the exec and `pass_stream_console(false)` afterwards if that exec failed, so the first call is a natural place for one last attempt. If that attempt is refused, the count survives a failed exec but not a successful one, and I accept that. `drop_stream_console` has to clear the count as well, otherwise a stream opened later would report losses that belong to the one just closed.

A test should use a pipe as the stream, fill it, write a few messages, drain it, and check that the next message arrives behind a notice with the right number. It should then write once more and see no second notice. Further cases are a notice sent by `pass_stream_console(true)` once there is room, and no notice after `drop_stream_console` and a new stream. Any existing test that drains a full stream and compares the exact bytes that follow still has to be checked, because the notice is new output there.

@@ -19,6 +19,8 @@
 // itself for a socket (sent with MSG_DONTWAIT) and for a plain file (never full).
 static int stream_writer = -1;
 static bool stream_is_socket = false;
+// Process 1's messages that the stream refused and that no notice on it has told of yet.
+static unsigned stream_lost = 0;
 
 // O_NOCTTY keeps process 1, a session leader, from picking up a terminal as a side effect of the
 // probe: on a terminal other than /dev/console a Ctrl-C or hangup would then signal process 1.
@@ -60,6 +62,24 @@
     stream_writer = open(self, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_APPEND | O_CLOEXEC);
 }
 
+// One non-blocking attempt; false when the stream refused the text.
+static bool stream_attempt(const char *text, size_t len) {
+    ssize_t n = stream_is_socket ? send(stream_writer, text, len, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                 : write(stream_writer, text, len);
+    return n >= 0;
+}
+
+// Tells the stream's reader how many messages are missing. False when the stream refuses the
+// notice too: the count is then kept for the next attempt.
+static bool report_stream_lost() {
+    if (stream_lost == 0) return true;
+    char notice[48];
+    int len = snprintf(notice, sizeof notice, "console: messages lost: %u\n", stream_lost);
+    if (!stream_attempt(notice, static_cast<size_t>(len))) return false;
+    stream_lost = 0;
+    return true;
+}
+
 static bool usable_stream(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
@@ -88,14 +108,18 @@
     if (stream_writer >= 0 && stream_writer != console_stream) close(stream_writer);
     if (console_stream >= 0) close(console_stream);
     stream_writer = console_stream = -1;
+    stream_lost = 0;
 }
 
 void pass_stream_console(bool across_exec) {
+    // The count does not survive the exec: a last attempt to report it.
+    if (across_exec) (void)report_stream_lost();
     if (console_stream >= 0) (void)fcntl(console_stream, F_SETFD, across_exec ? 0 : FD_CLOEXEC);
 }
 
-// One non-blocking attempt: a reader that does not keep up loses process 1's messages, it never
-// holds process 1. The terminal's carriage returns have no place in a log.
+// Never waits: a reader that does not keep up loses process 1's messages, it never holds
+// process 1. The losses are counted, and reported ahead of the next message that the stream
+// takes. The terminal's carriage returns have no place in a log.
 static void stream_write(const char *text) {
     if (stream_writer < 0) return;
     if (*text == '\r') text++;
@@ -107,10 +131,8 @@
         text = line;
         len--;
     }
-    if (stream_is_socket)
-        (void)send(stream_writer, text, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    else
-        (void)!write(stream_writer, text, len);
+    // While the notice does not go, the message is not tried either: it would hide where the gap is.
+    if (!report_stream_lost() || !stream_attempt(text, len)) stream_lost++;
 }
 
 int open_console(int mode) {
